The parameter export tests fetch the design's description tree but only check that it exists and that a second call returns the same pointer. No field of any node is read, so a tree with wrong names, ids, kinds or limits would pass. The name property is checked by length alone. Please make the tests confirm, for the buffer width, the temperature and the label, that the description agrees with the name lookup, the parameter directory, the properties and, for the width, the typed limits, and that its nodes keep the documented layout. Other libraries read this tree directly, so mistakes there matter.

The weak spot is `TreeAndPropertiesOfTheDesign`. It calls `Zu_getParameterInfo`, asserts that the result is not null, and expects a second call to return the same pointer. After that it moves on to `Zu_getParameterProperty` and never dereferences the node. The tree is described in `quon_parameter_info.h` as a contract between separately built libraries, so its content is what a reader depends on, and that content is untested here.

A concrete case shows the gap. Suppose the node for `Device1_Process0_Buffer_0_XLength` said its maximum was 8192, while the typed read with `ZU_PARAM_PROPERTY_MAX` and property 11 still gave 16384. Under the present lines the pointer is not null, the second call returns the same pointer, and both other reads are right, so everything passes. With the new lines, the comparison of `described->value.u32.maximum` with `maximum` sees 8192 against 16384 and fails.

The name property has a smaller hole of the same sort. The test asks property 3 with a null buffer and expects 34, which is 33 characters and a terminator. A runtime that answered `Device1_Process0_Buffer_0_YLength` would also report 34 and pass. Reading the text and comparing it with the path closes that, and I keep the null-buffer question because asking for the length alone is a behaviour of its own.

To look at nodes I first need a walk. The header gives two kinds of link: top-level nodes are chained through `next`, and a category holds its children in an array with `childCount`. `collect` follows the children and `nodes()` follows the chain. The walk must test `kind` before it touches `value.category`, because `value` is a union and on a `ParameterInfoKind_UInt32` node the same bytes hold the minimum and maximum.

I look nodes up by id rather than by name. The tests already resolve a path to an id through `Zu_getParameterIdByName`, so finding the node by that id and then comparing its `name` with the path checks two statements at once. If I searched by name, a wrong name would only show up as a missing node, which says less about what went wrong. Categories have id 0, and the `id` helper expects a value above 0, so a valid parameter id does not match a category.

An alternative is to write the expected tree down in full, with its categories, display names and order. I decide against it, because the comment on the fixture says the tests depend on the design's names and not on its numbering, and a full listing would tie them to much more of the design. Comparing the views with each other needs few literals and still catches the disagreements that would hurt a caller.

For the three parameters the tests already use, the expected kinds follow from how they are read: the width is a uint32, the temperature is a double and the label is a text. The width is both written and read, so its node must carry the read and write bits. For the other two I require only the read bit. I mask `access` with the bits I can justify, so that an extra bit such as `PARAMETER_INFO_EXTRA` does not fail the test.

The directory read by index is a third way to the same parameters. The helper header for these tests already walks it with `Zu_getNrOfParameter` and `Zu_getParameterId`, so the calls are established. I only ask that each of the three ids occurs somewhere in it. I do not assert a position or a total count, since nothing I know of fixes those.

The limits belong next to the existing maximum check, where the typed value is already at hand. There I add the minimum, read with `ZU_PARAM_PROPERTY_MIN`, and compare it with the node instead of a literal, because I have no documented number for it. Starting `minimum` at the value of `maximum` means that a call which returns 0 without writing anything leaves 16384 behind, which would hardly match the node's minimum. I leave the increment alone.

Repeating the buffer and length handling for each property would make the new checks noisy, so a `property` helper returns the text. It uses a 64-byte zeroed buffer, which is enough for the three paths, expects the return code 0, and expects the returned length to be the length of the text plus one. That last expectation is the same rule the label rows already apply. It uses expectations instead of assertions for the reason already noted in `id`: fatal assertions need a function returning void.

With that helper, two existing tests gain a cheap cross-check. After the untyped write of 1024, property 0 of the width must read "1024". Today the numeric property is read only as "640" in the tree test, on a freshly opened design, so a value text fixed at opening would pass. In the text test, property 0 of the label must equal the text that was handed out, compared while `handed` is still valid and before it goes back through `Zu_freeParameterStringWithType`.

The layout test checks what the header promises about any node: the record size, the layout version, a display name that is never null, a name on everything except categories, and id 0 on categories. For children it checks that `position` is the index in the parent's array and that `parentName` equals the parent's display name. At top level `parentName` is null, and the `previous` link of the following node points back. I leave `depth` out, because the header does not say where it starts counting.

There is one limit to be honest about. `nodes()` follows links before the layout test has compared `recordSize`, so a builder with a truly different record could crash the walk instead of failing cleanly. Checking inside the walk would mix expectations into a helper that the other tests use only for lookup. A crash still fails the run, so I accept that.

Nothing outside the tests has to change. The expectations rest on the header's field comments and on values the tests already rely on, such as 16384 and "quad". The one point I still have to confirm by running them is that the design's builder fills `position` and `parentName` as the header says, which it probably does since readers are promised exactly that. The existing checks all stay: the 34 for the null buffer, "16384" and "640" are still expected, the last two now through the helper.

@@ -1,7 +1,8 @@
 // The parameter exports of the installed runtime on a grabber opened on the
 // simulated board with a design: the design's parameters by name and id,
 // typed values, texts handed out and returned, the description tree and the
-// properties, and the runtime's own parameters next to them.
+// properties and their agreement with the other exports, and the runtime's
+// own parameters next to them.
 #include "OpenGrabber.h"
 
 #include <tavrik5.h>
@@ -11,14 +12,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Appends a node and all nodes below it, parents before their children. Only a category has
+// children; in the other kinds the same bytes of the union hold limits or texts.
+void collect(const ParameterInfoNode* node, std::vector<const ParameterInfoNode*>& nodes)
+{
+    nodes.push_back(node);
+    if (node->kind != ParameterInfoKind_Category)
+        return;
+    for (int32_t index = 0; index < node->value.category.childCount; ++index)
+        collect(node->value.category.children[index], nodes);
+}
 
 // Runs the public parameter exports from end to end on a real design instead of the fake applet.
 // Each test gets its own fixture object and with it its own opened grabber; if opening failed, the
 // assertion in SetUp keeps the test body from running. Tests first turn a parameter's path into
 // its id, then use that id for typed, untyped and property access. The ids are looked up rather
-// than written down, so the tests depend on the design's names and not on its numbering.
+// than written down, so the tests depend on the design's names and not on its numbering. The nodes
+// of the description tree are found by the same ids.
 class ParameterExports : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(grabber) << grabber.failure(); }
@@ -30,6 +44,43 @@
         // in functions returning void. After an unknown path the test goes on with the id it got.
         EXPECT_GT(found, 0) << path;
         return found;
+    }
+    // All nodes that describe port 0: the chain of top-level nodes and everything below them.
+    std::vector<const ParameterInfoNode*> nodes()
+    {
+        std::vector<const ParameterInfoNode*> found;
+        for (const ParameterInfoNode* top = Zu_getParameterInfo(fg(), 0); top; top = top->next)
+            collect(top, found);
+        return found;
+    }
+    // The node that describes a parameter, or null. Categories have the id 0, so a valid id does
+    // not find one of them.
+    const ParameterInfoNode* node(int32_t parameter)
+    {
+        for (const ParameterInfoNode* candidate : nodes()) {
+            if (candidate->id == parameter)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Whether the parameter directory, which is read by index, holds the id.
+    bool listed(int32_t parameter)
+    {
+        for (int32_t index = 0; index < Zu_getNrOfParameter(fg()); ++index) {
+            if (Zu_getParameterId(fg(), index) == parameter)
+                return true;
+        }
+        return false;
+    }
+    // A property's text; the length that comes back must count the text and its terminator.
+    std::string property(int32_t parameter, int32_t number)
+    {
+        char text[64] = {};
+        int32_t length = sizeof text;
+        EXPECT_EQ(Zu_getParameterProperty(fg(), parameter, number, text, &length), 0)
+            << number << ": " << Zu_getLastErrorDescription(fg());
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text) + 1)) << number;
+        return text;
     }
     quon::testing::OpenGrabber grabber;
 };
@@ -51,6 +102,13 @@
     // typed call. The literal 2 is the uint32 type.
     ASSERT_EQ(Zu_getParameterWithType(fg(), static_cast<int32_t>(ZU_PARAM_PROPERTY_MAX | width), &maximum, 0, 2), 0);
     EXPECT_EQ(maximum, 16384u);
+    // Preset to the maximum so that a call that writes nothing does not pass for a minimum.
+    uint32_t minimum = maximum;
+    ASSERT_EQ(Zu_getParameterWithType(fg(), static_cast<int32_t>(ZU_PARAM_PROPERTY_MIN | width), &minimum, 0, 2), 0);
+    const ParameterInfoNode* described = node(width);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->value.u32.maximum, maximum);
+    EXPECT_EQ(described->value.u32.minimum, minimum);
 
     const int32_t temperature = id("Device1_Process0_Statistics_Temperature");
     double celsius = 0;
@@ -74,6 +132,7 @@
     ASSERT_EQ(Zu_getParameterWithType(fg(), label, &handed, 0, ZU_PARAM_TYPE_CHAR_PTR_PTR), 0);
     ASSERT_NE(handed, nullptr);
     EXPECT_STREQ(handed, "quad");
+    EXPECT_EQ(property(label, 0), handed);
     EXPECT_EQ(Zu_freeParameterStringWithType(fg(), label, handed, 0, ZU_PARAM_TYPE_CHAR_PTR_PTR), 0);
 }
 
@@ -87,6 +146,7 @@
     uint32_t value = 0;
     ASSERT_EQ(Zu_getParameter(fg(), width, &value, 0), 0) << Zu_getLastErrorDescription(fg());
     EXPECT_EQ(value, 1024u);
+    EXPECT_EQ(property(width, 0), "1024") << "the value as text follows the write";
     // Cleared so that the 1024 of the previous read cannot pass for the result of this one.
     value = 0;
     ASSERT_EQ(Zu_getParameterWithType(fg(), width, &value, 0, ZU_PARAM_TYPE_NATIVE), 0);
@@ -120,20 +180,66 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Zu_getParameterInfo(fg(), 0), tree) << "cached";
     const int32_t width = id("Device1_Process0_Buffer_0_XLength");
-    char text[64];
     int32_t length = 0;
     // A null buffer asks for the length only. Property 3 is the name, here 33 characters and a
     // terminator, so 34.
     ASSERT_EQ(Zu_getParameterProperty(fg(), width, 3, nullptr, &length), 0);
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen("Device1_Process0_Buffer_0_XLength") + 1));
-    length = sizeof text;
     // Property 11 gives the maximum as decimal text, the same 16384 that the typed read with the
     // property flag returns.
-    ASSERT_EQ(Zu_getParameterProperty(fg(), width, 11, text, &length), 0);
-    EXPECT_STREQ(text, "16384");
-    length = sizeof text;
-    ASSERT_EQ(Zu_getParameterProperty(fg(), width, 0, text, &length), 0);
-    EXPECT_STREQ(text, "640");
+    EXPECT_EQ(property(width, 11), "16384");
+    EXPECT_EQ(property(width, 0), "640");
+}
+
+// The name lookup, the directory, the name property and the tree speak of the same parameters.
+TEST_F(ParameterExports, NodesDescribeTheParametersTheyName)
+{
+    struct Row {
+        const char* path;
+        uint32_t kind;
+        uint32_t access;  // the bits the node must have; it may have more
+    };
+    for (const Row& row : {Row{"Device1_Process0_Buffer_0_XLength", ParameterInfoKind_UInt32,
+                               PARAMETER_INFO_READ | PARAMETER_INFO_WRITE},
+                           Row{"Device1_Process0_Statistics_Temperature", ParameterInfoKind_Double, PARAMETER_INFO_READ},
+                           Row{"Device1_Process0_Statistics_Label", ParameterInfoKind_String, PARAMETER_INFO_READ}}) {
+        const int32_t parameter = id(row.path);
+        EXPECT_TRUE(listed(parameter)) << row.path;
+        EXPECT_EQ(property(parameter, 3), row.path);
+        const ParameterInfoNode* described = node(parameter);
+        ASSERT_NE(described, nullptr) << row.path;
+        EXPECT_STREQ(described->name, row.path);
+        EXPECT_EQ(described->kind, row.kind) << row.path;
+        EXPECT_EQ(described->access & row.access, row.access) << row.path;
+    }
+}
+
+// What quon_parameter_info.h promises to the readers of a tree, checked on the design's nodes.
+TEST_F(ParameterExports, NodesKeepTheSharedLayout)
+{
+    const std::vector<const ParameterInfoNode*> described = nodes();
+    ASSERT_FALSE(described.empty());
+    for (const ParameterInfoNode* each : described) {
+        ASSERT_EQ(each->recordSize, sizeof(ParameterInfoNode));
+        ASSERT_EQ(each->layoutVersion, PARAMETER_INFO_LAYOUT_VERSION);
+        ASSERT_NE(each->displayName, nullptr);
+        if (each->kind != ParameterInfoKind_Category) {
+            EXPECT_NE(each->name, nullptr) << each->displayName;
+            continue;
+        }
+        EXPECT_EQ(each->id, 0) << each->displayName;
+        for (int32_t index = 0; index < each->value.category.childCount; ++index) {
+            const ParameterInfoNode* child = each->value.category.children[index];
+            EXPECT_EQ(child->position, index) << each->displayName;
+            EXPECT_STREQ(child->parentName, each->displayName) << index;
+        }
+    }
+    for (const ParameterInfoNode* top = Zu_getParameterInfo(fg(), 0); top; top = top->next) {
+        EXPECT_EQ(top->parentName, nullptr) << top->displayName;
+        if (top->next) {
+            EXPECT_EQ(top->next->previous, top) << top->displayName;
+        }
+    }
 }
 
 TEST_F(ParameterExports, RuntimeParametersBesideTheDesigns)
